The page reading benchmarks state their goals in a comment, but the report leaves the reader to check them. A row shows a bare number for the page, one total time and no verdict, so a slow page has to be looked up and then profiled. Each row should name its page, say which goal applies and whether it was met, and split a reading's time among its steps. The stop benchmark should also give its longest wait, report no wait for a reading that finishes before the stop, and make a fixed number of readings per page.

The goals of this benchmark are precise: an ordinary page reads in under 100 ms, a page made to be slow reads within 3 times the page of words, and a stopped reading ends within 500 ms of the stop. None of these numbers appears in the code that runs. `BM_ReadDetailPage` reports `caratteri` and `letta`, and `BM_StopDetailPage` reports `fermata`, so judging a run means keeping the comment open beside the output and doing the arithmetic by hand.

The rows are also hard to identify. Both benchmarks are registered with `DenseRange`, so a row carries only the kind's number. To learn what kind 17 is, one has to find its case in the page builders. A table of short names indexed by kind, passed to `SetLabel`, fixes that at the place where the result is read. A `static_assert` ties the length of the table to `kKinds`, so a new kind cannot be added without a name.

A slow row also says nothing about where the time goes. `ReadAsTheDownload` makes up to four calls into the reader: `LeggiIdentitaPagina`, `ScegliNumeri`, `LeggiPaginaDettaglio` and, when some values are missing, `ChiaviIlleggibili`. They do different work, and the hostile pages are probably aimed at different ones. One total for all four sends the maintainer to a profiler before even knowing which call to look at.

I considered one benchmark per step. That would multiply the rows by four, and the later steps need the results of the earlier ones, so each benchmark would have to repeat the preparation outside its timing. Taking a clock reading at the end of each step inside `ReadAsTheDownload` costs a few clock calls per page, which is negligible against readings measured in milliseconds. It also keeps the sequence exactly as the download performs it.

The step times go into `Lettura`, beside the values and the verdict. The fourth step is recorded when `missing` is not empty; otherwise its entry keeps its initial 0, which is the truth for a page whose values were all found. The number, day and draw are worked out before the clock starts, so the sum of the steps is very close to the time the library prints for the row.

The goal for the slow pages is relative, so it needs a reference. Saving the time of the page of words when its own row runs would be the cheap way, but it breaks as soon as someone filters the run to a single slow kind, which is the normal way to work on one. `WordsMs` therefore measures the reference itself: one reading that is not counted, then the mean of five. It is held in a function-local static, so a run pays for it once, and it is called before the timed loop, so it never enters a row's time.

I compare means with means. The fastest reading would be steadier, but the row's printed time is a mean, and a verdict that disagreed with the number beside it would be confusing. As an example, suppose the page of words averages 60 ms. The limit for a slow page is then 180 ms. A page averaging 200 ms is reported today as 200 ms and nothing more. With the new lines the same row carries `limite_ms` 180 and `entro` 0, and the four step counters add up to about 200. An ordinary page at 40 ms gets `limite_ms` 100 and `entro` 1.

The verdict is a counter and not a call to `SkipWithError`. That call is already used here for an ordinary page that was not read as its draw, which is a wrong result on any machine. A missed time can come from a debug build or a busy machine, and turning it into an error would hide the very measurements needed to understand it. The existing correctness check stays as it is.

The stop benchmark has a flaw of its own that matters once its waits are judged. The iteration time is computed as `clock.nsecsElapsed() - setAt` before `stopper.join()`. The stopper thread sets `setAt` after sleeping 50 ms, and until then it holds 0. If the reading finishes first, the subtraction takes away nothing and the whole reading is reported as the wait after a stop that has not happened.

Take a reading that ends 30 ms in. Today `setAt` is still 0, so the row reports 30 ms. With the new lines I note the end at 30 ms, join the stopper, and then read `setAt`, which is now about 50 ms. The difference is negative and `std::max` makes it 0. A reading stopped at 50 ms that ends at 53 ms gives 3 ms both ways. `fermata` still tells the two situations apart, because it is taken right after the reading, as now.

Reporting 0 has a consequence in the library. With `UseManualTime`, it keeps raising the iteration count until the reported times add up to its minimum, and zeros never add up to anything, while each iteration really costs at least the 50 ms sleep. Such a row could run practically without end. A fixed `Iterations(kStops)`, with 20 stops per page, removes that risk and also bounds the pages that stop very quickly, which today need many sleeps to accumulate enough time. The visible cost is that the library adds the iteration count to the names of these rows, so an exact-name comparison with older output needs adjusting.

For the stop I judge the longest wait and not the mean. The goal is about what someone waits for after pressing stop, and one wait of 900 ms among nineteen of 5 ms averages below 50 ms while plainly missing the goal. `peggiore_ms` carries that longest wait and `entro` compares it with 500 ms.

The page of words now has a constant, `kWords`, used both by the reference and by its case in `PageOfKind`, in the same way `kNewest` already names a kind. Without it, renumbering the kinds could silently make the reference another page. The includes gain `<array>` for the step times and `<algorithm>`, which the existing `std::max` already calls for.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Filtering to one slow kind should still give a sensible `limite_ms`. The step counters of a row should sum to roughly its printed time. A page that reads in less than 50 ms should show a stop time of 0 with `fermata` 0, and its row should end after 20 iterations. The existing counters `caratteri`, `letta` and `fermata` keep their names and meaning.

@@ -42,9 +42,20 @@
 // reader makes of these (read or refused) is not the point: how long it
 // takes. Each of them, its reading stopped 50 ms in, ends within 500 ms of
 // the stop (BM_StopDetailPage).
+//
+// The report says by itself how each page does: its label names the page,
+// "limite_ms" is the goal that applies to it and "entro" is 1 when it is
+// kept. A reading is judged by its mean time, which "identita_ms",
+// "scelta_ms", "valori_ms" and "illeggibili_ms" split among its four steps;
+// a stop by the longest of its waits, "peggiore_ms". The page of words is
+// timed apart for the pages measured by it, so that a run of one page alone
+// has its goal too. A goal not kept is reported, never an error: the machine
+// and the build have their part in it.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <chrono>
@@ -65,6 +76,53 @@
 constexpr int kKinds = 28;
 // The kinds read as the page of the site's newest draw.
 constexpr int kNewest = 27;
+// The page of words, which the pages made to be slow are measured by.
+constexpr int kWords = 5;
+
+// The goals: an ordinary page, in ms; a page made to be slow, in times the
+// page of words; the end of a reading after its stop, in ms.
+constexpr double kOrdinaryMs = 100;
+constexpr double kTimesWords = 3;
+constexpr double kStopMs = 500;
+// How many times each page is stopped.
+constexpr int kStops = 20;
+
+// What the report calls each kind of page.
+constexpr const char* kNames[] = {
+    "the ordinary page",
+    "padded with the table of every draw",
+    "every box of other draws, padded",
+    "5,000 other draws before the draw",
+    "after a long comment",
+    "the page of words",
+    "summary markers with no value",
+    "closing tags that close nothing",
+    "headings 10,000 elements deep",
+    "rows of 2 punti, every prize another",
+    "groups of numbers under 10,000 elements",
+    "headings left open",
+    "a title of &",
+    "total winners of &",
+    "data-concorso= and blanks",
+    "groups of numbers, each a level deeper",
+    "labels with nothing after them",
+    "runs of <, then a comment never closed",
+    "200,000 elements left open",
+    "a title of words that name no draw",
+    "boxes captioned about the next draw",
+    "long and repeated attributes",
+    "concorso elements and headings in a table",
+    "20,000 levels with a summary marker",
+    "no row 5 punti + Jolly, runs of blanks",
+    "no SuperStar table, runs of blanks",
+    "neither of the two, runs of every blank",
+    "boxes of the latest draws, nested",
+};
+static_assert(std::size(kNames) == size_t(kKinds), "every kind of page has its name");
+
+// The steps of a reading, and the counters that report them.
+enum Step : size_t { kIdentity, kChoice, kValues, kUnreadable, kSteps };
+constexpr const char* kStepNames[kSteps] = {"identita_ms", "scelta_ms", "valori_ms", "illeggibili_ms"};
 
 const QVector<mHistory::Draw>& History() {
   static const QVector<mHistory::Draw> draws = [] {
@@ -124,7 +182,7 @@
                   QStringLiteral("<!--") + QString(kCap - page.size() - 7, u'x') + QStringLiteral("-->"));
       return page;
     }
-    case 5: {
+    case kWords: {
       QString page = QString::fromUtf8(ResultsSite::DetailPageOf(draw));
       QString rows = QStringLiteral("<table>\n");
       for (int i = 0; rows.size() + page.size() + 100 < kCap; ++i)
@@ -370,26 +428,63 @@
   mDrawStoring::DetailDictionary d;
   mPageReader::SceltaNumeri::Esito esito = mPageReader::SceltaNumeri::Esito::Letta;
   bool completa = false;
+  // How long each step took, in ns (the last one 0 when no value is missing).
+  std::array<qint64, kSteps> nsecs{};
+  double Ms() const {
+    qint64 total = 0;
+    for (const qint64 n : nsecs) total += n;
+    return double(total) / 1e6;
+  }
 };
 Lettura ReadAsTheDownload(const QString& page, bool newest = false) {
   const auto& draw = History().at(History().size() - 2).detail;
   const qint64 concorso = draw.value(QStringLiteral("concorso")).toLongLong();
   const QDate day = QDate::fromString(draw.value(QStringLiteral("data")), Qt::ISODate);
+  Lettura out;
+  QElapsedTimer clock;
+  qint64 last = 0;
+  const auto ended = [&](Step step) {
+    const qint64 now = clock.nsecsElapsed();
+    out.nsecs[step] = now - last;
+    last = now;
+  };
+  clock.start();
   const auto identity = mPageReader::LeggiIdentitaPagina(page);
+  ended(kIdentity);
   const auto chosen = mPageReader::ScegliNumeri(page, identity, concorso, day, newest);
+  ended(kChoice);
   QStringList missing, missingKeys;
-  Lettura out;
   out.d = mPageReader::LeggiPaginaDettaglio(page, Slug(draw), concorso, &missing, &missingKeys, &chosen.parte);
-  if (!missing.isEmpty()) benchmark::DoNotOptimize(mPageReader::ChiaviIlleggibili(page, missingKeys, &identity));
+  ended(kValues);
+  if (!missing.isEmpty()) {
+    benchmark::DoNotOptimize(mPageReader::ChiaviIlleggibili(page, missingKeys, &identity));
+    ended(kUnreadable);
+  }
   out.esito = chosen.esito;
   out.completa = missing.isEmpty();
   return out;
+}
+
+// The mean time of reading the page of words, in ms, measured once a run
+// whichever pages the run is asked for.
+double WordsMs() {
+  static const double ms = [] {
+    constexpr int kReadings = 5;
+    const QString page = PageOfKind(kWords);
+    benchmark::DoNotOptimize(ReadAsTheDownload(page));  // (the first one is not counted)
+    double total = 0;
+    for (int i = 0; i < kReadings; ++i) total += ReadAsTheDownload(page).Ms();
+    return total / kReadings;
+  }();
+  return ms;
 }
 
 void BM_ReadDetailPage(benchmark::State& state) {
   const int kind = int(state.range(0));
   const QString page = kind < kOrdinary ? PageOfKind(kind) : SlowPage(kind);
   const auto& draw = History().at(History().size() - 2).detail;
+  const double limit = kind < kOrdinary ? kOrdinaryMs : kTimesWords * WordsMs();
+  std::array<double, kSteps> ms{};
   bool read = true;
   for (auto _ : state) {
     const Lettura r = ReadAsTheDownload(page, kind == kNewest);
@@ -397,11 +492,21 @@
            r.d.value(QStringLiteral("num_1")) == draw.value(QStringLiteral("num_1")) &&
            r.d.value(QStringLiteral("quota_5")) == draw.value(QStringLiteral("quota_5"));
     benchmark::DoNotOptimize(r);
+    for (size_t s = 0; s < kSteps; ++s) ms[s] += double(r.nsecs[s]) / 1e6;
+  }
+  double mean = 0;
+  for (size_t s = 0; s < kSteps; ++s) {
+    const double each = ms[s] / double(state.iterations());
+    state.counters[kStepNames[s]] = each;
+    mean += each;
   }
   // The ordinary pages are read as their draw; a page made to be slow may be refused.
   if (!read && kind < kOrdinary) state.SkipWithError("the page was not read as its draw");
+  state.SetLabel(kNames[kind]);
   state.counters["caratteri"] = double(page.size());
   state.counters["letta"] = read ? 1 : 0;
+  state.counters["limite_ms"] = limit;
+  state.counters["entro"] = mean < limit ? 1 : 0;
 }
 BENCHMARK(BM_ReadDetailPage)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
@@ -411,6 +516,7 @@
 void BM_StopDetailPage(benchmark::State& state) {
   const QString page = SlowPage(int(state.range(0)));
   bool stopped = true;
+  double worst = 0;  // the longest wait, in ms
   for (auto _ : state) {
     QElapsedTimer clock;
     std::atomic<bool> flag{false};
@@ -428,13 +534,26 @@
       benchmark::DoNotOptimize(ReadAsTheDownload(page, state.range(0) == kNewest));
       stopped = stopped && mPageReader::LetturaFermata();
     }
-    state.SetIterationTime(double(std::max<qint64>(0, clock.nsecsElapsed() - setAt)) / 1e9);
+    const qint64 ended = clock.nsecsElapsed();
+    // Joined first: until the flag is set, setAt does not say when.
     stopper.join();
-  }
-  // (A reading that ends before the flag has nothing to stop.)
+    const double waited = double(std::max<qint64>(0, ended - setAt)) / 1e6;
+    worst = std::max(worst, waited);
+    state.SetIterationTime(waited / 1e3);
+  }
+  // (A reading that ends before the flag has nothing to stop: its wait is 0.)
+  state.SetLabel(kNames[state.range(0)]);
   state.counters["fermata"] = stopped ? 1 : 0;
-}
-BENCHMARK(BM_StopDetailPage)->DenseRange(kOrdinary, kKinds - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["peggiore_ms"] = worst;
+  state.counters["limite_ms"] = kStopMs;
+  state.counters["entro"] = worst <= kStopMs ? 1 : 0;
+}
+// (A set number of stops: waits of 0 would never add up to the library's least time.)
+BENCHMARK(BM_StopDetailPage)
+    ->DenseRange(kOrdinary, kKinds - 1)
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
